The graph window tests that look at a saved picture do not measure it reliably. One reads pixels without any scale. Two others ask the reloaded image for its scale, and a PNG file does not keep that. On a scaled screen they therefore look in the wrong places. A check that ends such a test early also leaves its graph window open for the next test. The Ripley's K picture is only saved and never looked at. Pictures should be measured in the window's own units, windows should always be closed, and the Ripley's K window should have its labels, curves and axis numbers checked.

I start with how these tests read a picture. Each one builds a path in the build folder, removes an old file, saves the window's image and, in three of the four cases, loads it into a QImage and walks over pixels. The steps are copied from test to test, and the copies have drifted apart in the part that matters most, which is how a position in the window becomes a position in the picture.

The correlogram with envelopes uses no scale at all. Its loops run from CGraphLayout::kTop to layout.bottom and from CGraphLayout::kLeft over layout.width, and they pass those window positions straight to image.pixel. That is right only when one window unit is one picture pixel.

The y title test and the numbered axes test do try to handle a scale, through image.devicePixelRatio(). That image has just been read from a PNG file, though. The device pixel ratio belongs to a QImage in memory and is not stored in the file, so Qt gives a loaded image the ratio 1 unless the file name carries a marker such as "@2x", and these names do not. The multiplication by scale therefore looks careful but changes nothing.

An example makes this concrete. Take a window 720 wide on a screen with ratio 2, where the saved picture is probably 1440 pixels wide. The title search runs px up to 21 * scale, and with scale equal to 1 it reads columns 0 to 20, which is only about the left half of the 21-unit band it means to search. The length it then computes for the title is in picture pixels, so it is compared with a font advance about half as large. With the scale taken as 1440 / 720, the search covers columns 0 to 41, and the title's height is divided by 2 before the comparison.

On an unscaled screen the picture is 720 pixels wide, the quotient is exactly 1, and the same columns are read as today. For the numbers beside the y axis that is 22 up to CGraphLayout::kLeft - 9, under both versions. This matters because the existing thresholds of 100 pixels and the tolerances of 4.0 have to keep their meaning. I leave all of them as they are.

The scale can be had in a few ways. I could ask the widget for its device pixel ratio, but that describes the screen and not the file, and it would be wrong if the picture were ever saved at another size. Dividing the picture's width by the widget's width measures what the test actually has in hand. It assumes that SaveWindowImage saves the whole widget; its declaration calls the result an image of the window as it is drawn now, and the existing checks already rely on window positions matching picture positions.

So I put saving, loading and the scale into one small class, CWindowPicture, and give it areas as QRect in window units. It answers two questions: how many pixels in an area satisfy a predicate, and which pixels bound them. The first serves the curves and the axis numbers, the second serves the title. An alternative is to correct the scale in each test, but that keeps the copies that allowed one test to go without a scale in the first place.

With a fractional scale such as 1.25 or 1.5, converting an area's far edge could land just past the picture, depending on how the toolkit rounds its height. QImage::pixel outside the image gives a meaningless value and a warning. The walk therefore limits its right and bottom edges to the picture's own size. At scale 1 this limit takes nothing away from the areas the tests use.

The title's bounds need some care. Today the centre is (top + bottom) / 2.0 with inclusive pixel rows, and the length is bottom - top + 1. QRect has the same convention: bottom() is the last row inside and height() counts both ends. I keep the rectangle in picture pixels and divide by the scale in the test, so the arithmetic is the same as before. A null rectangle takes the place of the bottom >= 0 check and still fails with "no title drawn".

The second weakness is the clean-up. CloseGraphWindows() is the last statement of each of the four picture tests, while the checks before it include ASSERT macros that return from the function. If ASSERT_FALSE(image.isNull()) fails, the window stays open. The next test in the same process then opens its own graph beside it, and OpenWindow, which probably accepts exactly one open window, returns nullptr. One failure would show up as several, and the later ones would say nothing useful.

A scope object whose destructor calls CloseGraphWindows() solves this on every way out of the test. A gtest fixture with TearDown is the more usual choice, but the suite is named CGraphDlg after the class under test, and TEST_F would need a fixture type of that same name. Renaming the suite would break any filter that selects these tests by name. I declare the scope object just before the window is opened, so it also covers a failing ASSERT_NE on the window itself.

The third gap is Ripley's graph. The test checks the labels on the CGraphData and that the status is GRAPH_READY, then saves a picture that nobody reads. An empty plotting area would pass. With a shared way to read pictures, it costs little to check that the window shows "Distance (miles)" and "L value (miles)", that the layout has one position per point of the graph, that the plotting area holds curve pixels, and that both axes carry numbers.

I keep those expectations loose where I am inferring. The correlogram test already establishes red, blue and green as the colours of the window's curves, but which of them Ripley's graph uses for which curve still has to be checked, so I count a pixel of any of the three. The axis numbers there are probably shorter than the five-digit distances of the correlogram, so I ask for more than 30 dark pixels and not 100. That is still far from an axis without numbers.

Two includes go with this: <memory>, because the Ripley test names std::unique_ptr and should not depend on another header for it, and <QRect> for the areas. The picture files keep their names in the build folder, so anyone who opens them finds them where they are now. What the tests should pin down afterwards is the same set of facts as before for the correlograms, measured correctly at any scale, plus a Ripley window that really shows its labels, curves and numbers.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "app/results/GraphDlg.h"
@@ -43,6 +45,86 @@
     window->GetWidget()->resize(720, 520);
     Pump(50);
     return window;
+}
+
+// Closes the graph windows when a test ends, also where a failed check ends
+// it early: the next test starts with none open.
+class CGraphWindowsScope {
+public:
+    CGraphWindowsScope() = default;
+    ~CGraphWindowsScope() { CloseGraphWindows(); }
+    CGraphWindowsScope(const CGraphWindowsScope&) = delete;
+    CGraphWindowsScope& operator=(const CGraphWindowsScope&) = delete;
+};
+
+// A window's picture, saved in the build folder and read back (null when
+// either fails). Areas are given in the window's units; a PNG file does not
+// keep the screen's scale, so it is taken from the two widths.
+class CWindowPicture {
+public:
+    CWindowPicture(const CWnd& window, const std::string& file)
+    {
+        const std::string path = std::string(ZENTRAFEL_BUILD_DIR) + "/" + file;
+        std::filesystem::remove(path);
+        if (window.SaveWindowImage(path) && m_image.load(QString::fromStdString(path)))
+            m_scale = static_cast<double>(m_image.width()) / window.GetWidget()->width();
+    }
+    bool IsNull() const { return m_image.isNull(); }
+    // Picture pixels per unit of the window.
+    double Scale() const { return m_scale; }
+    // How many of the area's pixels the predicate accepts.
+    template <class Predicate>
+    int Count(const QRect& area, Predicate accepts) const
+    {
+        int count = 0;
+        Visit(area, [&](int, int, QRgb c) { count += accepts(c) ? 1 : 0; });
+        return count;
+    }
+    // The bounds of those pixels, in picture pixels (null when there are none).
+    template <class Predicate>
+    QRect Bounds(const QRect& area, Predicate accepts) const
+    {
+        QRect bounds;
+        Visit(area, [&](int x, int y, QRgb c) {
+            if (accepts(c))
+                bounds |= QRect(x, y, 1, 1);
+        });
+        return bounds;
+    }
+
+private:
+    template <class Visitor>
+    void Visit(const QRect& area, Visitor visit) const
+    {
+        const int right = std::min(m_image.width(), static_cast<int>((area.x() + area.width()) * m_scale));
+        const int bottom = std::min(m_image.height(), static_cast<int>((area.y() + area.height()) * m_scale));
+        for (int y = static_cast<int>(area.y() * m_scale); y < bottom; ++y)
+            for (int x = static_cast<int>(area.x() * m_scale); x < right; ++x)
+                visit(x, y, m_image.pixel(x, y));
+    }
+
+    QImage m_image;
+    double m_scale = 1.0;
+};
+
+// The curves' colours, and the dark of the axes' numbers.
+bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool IsGreen(QRgb c) { return qGreen(c) > 120 && qRed(c) < 60 && qBlue(c) < 60; }
+bool IsDark(QRgb c) { return qGray(c) < 100; }
+
+QRect PlotArea(const CGraphLayout& layout)
+{
+    return QRect(CGraphLayout::kLeft, CGraphLayout::kTop, layout.width, layout.height);
+}
+// The numbers beside the y axis: right of its title, left of its tick marks.
+QRect NumbersBesideY(const CGraphLayout& layout)
+{
+    return QRect(22, CGraphLayout::kTop, CGraphLayout::kLeft - 9 - 22, layout.height);
+}
+QRect NumbersUnderX(const CGraphLayout& layout)
+{
+    return QRect(CGraphLayout::kLeft - 20, layout.bottom + 10, layout.width + 20, 12);
 }
 } // namespace
 
@@ -112,6 +194,7 @@
     }
     const CGraphData graph = MoranCorrelogram(bins, low, value, high);
     ASSERT_EQ(graph.GetStatus(), CGraphData::GRAPH_READY);
+    CGraphWindowsScope windows;
     CGraphDlg* window = OpenWindow(graph);
     ASSERT_NE(window, nullptr);
     const CGraphLayout& layout = window->GetLayout();
@@ -120,25 +203,12 @@
     EXPECT_EQ(layout.labelX.front(), CGraphLayout::kLeft);
     EXPECT_LE(layout.labelX.back(), CGraphLayout::kLeft + layout.width);
 
-    const std::string path = std::string(ZENTRAFEL_BUILD_DIR) + "/graph-window.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(window->SaveWindowImage(path));
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
+    const CWindowPicture picture(*window, "graph-window.png");
+    ASSERT_FALSE(picture.IsNull());
     // The curves are drawn: red, blue and green pixels in the plotting area.
-    int red = 0, blue = 0, green = 0;
-    for (int y = CGraphLayout::kTop; y < layout.bottom; ++y) {
-        for (int x = CGraphLayout::kLeft; x < CGraphLayout::kLeft + layout.width; ++x) {
-            const QRgb c = image.pixel(x, y);
-            red += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-            blue += qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
-            green += qGreen(c) > 120 && qRed(c) < 60 && qBlue(c) < 60;
-        }
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(green, 100);
-    CloseGraphWindows();
+    EXPECT_GT(picture.Count(PlotArea(layout), IsRed), 100);
+    EXPECT_GT(picture.Count(PlotArea(layout), IsBlue), 100);
+    EXPECT_GT(picture.Count(PlotArea(layout), IsGreen), 100);
 }
 
 // The y axis's title reads upwards, turned, in a band of its own left of the
@@ -153,41 +223,27 @@
         low.push_back(-0.05 - 0.1 / k);
         high.push_back(0.05 + 0.1 / k);
     }
+    CGraphWindowsScope windows;
     CGraphDlg* window = OpenWindow(MoranCorrelogram(bins, low, value, high));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetDlgItemText(IDC_GRAPH_YLABEL), "I value");
     const CGraphLayout& layout = window->GetLayout();
-    const std::string path = std::string(ZENTRAFEL_BUILD_DIR) + "/graph-y-title.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(window->SaveWindowImage(path));
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
-    const double scale = image.devicePixelRatio();
+    const CWindowPicture picture(*window, "graph-y-title.png");
+    ASSERT_FALSE(picture.IsNull());
+    const double scale = picture.Scale();
     // The dark pixels left of the numbers' column: the title's.
-    int top = image.height(), bottom = -1, left = image.width(), right = -1;
-    for (int py = 0; py < image.height(); ++py)
-        for (int px = 0; px < static_cast<int>(21 * scale); ++px)
-            if (qGray(image.pixel(px, py)) < 110) {
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-                left = std::min(left, px);
-                right = std::max(right, px);
-            }
-    ASSERT_GE(bottom, 0) << "no title drawn";
+    const QRect title = picture.Bounds(
+        QRect(0, 0, 21, window->GetWidget()->height()), [](QRgb c) { return qGray(c) < 110; });
+    ASSERT_FALSE(title.isNull()) << "no title drawn";
     QWidget* label = window->GetDlgItem(IDC_GRAPH_YLABEL);
     const int advance = label->fontMetrics().horizontalAdvance(QStringLiteral("I value"));
     // As long as the title's line is wide, as wide as a line is high.
-    EXPECT_NEAR((bottom - top + 1) / scale, advance, 4.0);
-    EXPECT_LE((right - left + 1) / scale, label->fontMetrics().height());
+    EXPECT_NEAR(title.height() / scale, advance, 4.0);
+    EXPECT_LE(title.width() / scale, label->fontMetrics().height());
     // Centred on the plotting area.
-    EXPECT_NEAR((top + bottom) / 2.0 / scale, CGraphLayout::kTop + layout.height / 2.0, 4.0);
+    EXPECT_NEAR((title.top() + title.bottom()) / 2.0 / scale, CGraphLayout::kTop + layout.height / 2.0, 4.0);
     // The numbers are drawn, right of the title.
-    int numbers = 0;
-    for (int py = static_cast<int>(CGraphLayout::kTop * scale); py < static_cast<int>(layout.bottom * scale); ++py)
-        for (int px = static_cast<int>(22 * scale); px < static_cast<int>((CGraphLayout::kLeft - 9) * scale); ++px)
-            numbers += qGray(image.pixel(px, py)) < 100;
-    EXPECT_GT(numbers, 100);
-    CloseGraphWindows();
+    EXPECT_GT(picture.Count(NumbersBesideY(layout), IsDark), 100);
 }
 
 // A correlogram by distance bin: the x axis is numbered at the bin
@@ -226,33 +282,21 @@
     EXPECT_EQ(AxisTicksX(curve).values, (std::vector<double> {0, 2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(AxisTicksY(curve).values, (std::vector<double> {2, 3, 4, 5, 6, 7}));
 
+    CGraphWindowsScope windows;
     CGraphDlg* window = OpenWindow(graph);
     ASSERT_NE(window, nullptr);
     const CGraphLayout& layout = window->GetLayout();
-    const std::string path = std::string(ZENTRAFEL_BUILD_DIR) + "/correlogram-graph.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(window->SaveWindowImage(path));
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
-    const double scale = image.devicePixelRatio();
-    auto darkIn = [&](int left, int top, int right, int bottom) {
-        int dark = 0;
-        for (int py = static_cast<int>(top * scale); py < static_cast<int>(bottom * scale); ++py)
-            for (int px = static_cast<int>(left * scale); px < static_cast<int>(right * scale); ++px)
-                dark += qGray(image.pixel(px, py)) < 100;
-        return dark;
-    };
+    const CWindowPicture picture(*window, "correlogram-graph.png");
+    ASSERT_FALSE(picture.IsNull());
     // Numbers under the x axis, beside the y axis (left of its tick marks).
-    EXPECT_GT(
-        darkIn(CGraphLayout::kLeft - 20, layout.bottom + 10, CGraphLayout::kLeft + layout.width, layout.bottom + 22),
-        100);
-    EXPECT_GT(darkIn(22, CGraphLayout::kTop, CGraphLayout::kLeft - 9, layout.bottom), 100);
-    CloseGraphWindows();
+    EXPECT_GT(picture.Count(NumbersUnderX(layout), IsDark), 100);
+    EXPECT_GT(picture.Count(NumbersBesideY(layout), IsDark), 100);
 }
 
 // Ripley's K drawn against the bins' distances (7.5 miles of example data
 // in 100 bins, with its envelope): the x axis says "Distance (miles)", not
-// "Distance Bin"; the picture is left in the build folder (ripley-graph.png) to look at.
+// "Distance Bin", the curves are drawn and both axes numbered; the picture is
+// left in the build folder (ripley-graph.png) to look at.
 TEST(CGraphDlg, RipleysGraphIsLabelledWithDistance)
 {
     CRipleyKResult result;
@@ -270,10 +314,18 @@
     EXPECT_EQ(graph->GetXLabel(), "Distance (miles)");
     EXPECT_EQ(graph->GetYLabel(), "L value (miles)");
     ASSERT_EQ(graph->GetStatus(), CGraphData::GRAPH_READY);
+    CGraphWindowsScope windows;
     CGraphDlg* window = OpenWindow(*graph);
     ASSERT_NE(window, nullptr);
-    const std::string path = std::string(ZENTRAFEL_BUILD_DIR) + "/ripley-graph.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(window->SaveWindowImage(path));
-    CloseGraphWindows();
-}
+    EXPECT_EQ(window->GetDlgItemText(IDC_GRAPH_XLABEL), "Distance (miles)");
+    EXPECT_EQ(window->GetDlgItemText(IDC_GRAPH_YLABEL), "L value (miles)");
+    const CGraphLayout& layout = window->GetLayout();
+    EXPECT_EQ(layout.pointX.size(), static_cast<std::size_t>(graph->GetCount()));
+    const CWindowPicture picture(*window, "ripley-graph.png");
+    ASSERT_FALSE(picture.IsNull());
+    // Curves in the plotting area, whichever of the colours each one has.
+    EXPECT_GT(picture.Count(PlotArea(layout), [](QRgb c) { return IsRed(c) || IsBlue(c) || IsGreen(c); }), 100);
+    // Shorter numbers than a correlogram's in feet, but numbers on both axes.
+    EXPECT_GT(picture.Count(NumbersUnderX(layout), IsDark), 30);
+    EXPECT_GT(picture.Count(NumbersBesideY(layout), IsDark), 30);
+}
